On a system without a usable libsecret, the keyring is meant to fail with the loader's message. Seven of the forwarded functions ignore that case: the item accessors, secret_value_get, secret_value_unref, g_object_unref and g_type_check_instance_cast call through pointers that were never resolved, so even releasing a null value crashes the program. These functions should return harmlessly when the library is unavailable. An item counts as unlocked and has no secret, loading its secret fails with the loader's message, a value reads as null with length zero, a cast returns its argument, and releasing does nothing.

The function pointers in SecretLibrary start as nullptr and are useful only once libsecret has been loaded. When the load fails, they most likely keep that value, because there is no handle to resolve anything from. Some forwarding functions allow for this: secret_item_get_type returns 0 and secret_error_get_quark falls back to a quark of its own. The item accessors, the value reader, the two release functions and the instance cast do not ask loaded() at all. They call whatever the pointer holds, and without the library that is address zero.

At first this looks harmless, since nobody can hold a SecretItem or a SecretValue if the library never made one. But the functions that make these things return null in that case, and the clean-up code after them still runs. The forwarder just above secret_value_get returns nullptr when the library is not loaded, and a caller that pairs it with secret_value_unref passes that null straight back. I still have to check whether the token store tests for null first. These definitions should not depend on that, because they replace libsecret's own functions and are the only ones that know the library is absent.

Take a machine without libsecret-1.so.0 and a caller that creates a value, tries to store it and then releases it. The value is nullptr. With the present lines, secret_value_unref(nullptr) evaluates library().valueUnref(value) with valueUnref equal to nullptr, and the process dies with a segmentation fault before the user can read the loader's message. With the new lines, loaded() is false, the function returns, and the caller goes on to report the error it already has.

The second example is secret_value_get(nullptr, &length) with an uninitialised gsize length. Today it crashes in the same way. Returning nullptr alone would stop the crash but leave length holding garbage, and a caller that builds a byte array from pointer and length would then work with an arbitrary size. So the new branch writes 0 to *length before it returns nullptr. It tests length first, because libsecret's function allows callers to pass null there.

For secret_item_get_locked I have to choose an answer, as the function has no way to report an error. TRUE would suggest that the user should unlock the keyring, which is misleading when there is no keyring library. FALSE lets a caller move on to secret_item_load_secret_sync, and that function does have a GError. There I use available(error), the helper meant for functions with an error argument, so the caller gets FALSE together with the loader's message. secret_item_get_secret simply returns nullptr, which a caller already has to expect for an item whose secret is not loaded.

The cast needs a different answer from the rest. g_type_check_instance_cast normally hands back the instance it was given, and it only warns when the type does not match. Without the library, secret_item_get_type yields 0, so there is no type to compare with. Returning instance unchanged keeps that contract: a null pointer wrapped in SECRET_ITEM stays null. Returning nullptr in every case would also avoid the crash, but it would lose the pointer if a caller ever passed a real one.

I considered filling the table with stand-in functions when the load fails, so that the forwarders could stay as they are. That would put the fallback behaviour far from the functions it belongs to, and there would be two conventions side by side, since secret_item_get_type and secret_error_get_quark check loaded() where they are defined. An early return in each function is easier to compare with its neighbours.

I test loaded() rather than the individual pointer. A library that lacks one function can leave other pointers set, and checking them one by one would make the behaviour depend on which function is missing. With loaded(), a partly resolved library is treated like an absent one. Doing nothing in the release functions should leak nothing, because without a usable library the program has probably obtained no item or value to release. A comment above the pointers in SecretLibrary states the rule for whoever adds the next function.

When the library is loaded, each of the seven functions still passes its arguments to the same pointer and returns the same result. The only extra work is the loaded() check. The signatures stay as libsecret and GLib declare them, so the compiler's check of each definition against the headers still holds. The comment at the top also needs to say what happens to functions that cannot report an error, because at present it mentions only the operations that fail with a message.

A test needs an environment where libsecret-1.so.0 cannot be found. It should release a null value and a null object, cast a null pointer with SECRET_ITEM, and expect to keep running. It should also start length at a non-zero number, for example 7, and expect 0 after secret_value_get, and it should expect secret_item_load_secret_sync to return FALSE with error set. With the library installed, a value made from a short string should still read back with its own length.

@@ -3,7 +3,9 @@
 // loading these libraries and theirs took a noticeable share of the start-up. The functions the
 // token store calls are defined here, each forwarding to the library; the compiler checks each
 // definition against libsecret's own declaration. When the library cannot be loaded, the keyring
-// operations fail with its loader's message.
+// operations fail with its loader's message, and the functions that read, cast or release what
+// the library made return without calling it, so that a caller's clean-up after such a failure
+// is safe.
 
 #include <QByteArray>
 
@@ -24,6 +26,9 @@
     // The loader's message when the library or one of its functions is missing.
     QByteArray failure;
 
+    // To be called only when loaded() is true: without the library they are all null, and with a
+    // library that lacks one function the others are set all the same. Each forwarding function
+    // below checks loaded(), itself or through available(), and has an answer for the other case.
     decltype(&secret_attributes_buildv) attributesBuildv = nullptr;
     decltype(&secret_service_search_sync) serviceSearchSync = nullptr;
     decltype(&secret_service_store_sync) serviceStoreSync = nullptr;
@@ -140,18 +145,26 @@
     return library().loaded() ? library().itemGetType() : 0;
 }
 
+// Not locked without the library: unlocking would not help, and loading the secret, which a
+// caller does next, fails with the loader's message.
 gboolean secret_item_get_locked(SecretItem *self)
 {
+    if (!library().loaded())
+        return FALSE;
     return library().itemGetLocked(self);
 }
 
 SecretValue *secret_item_get_secret(SecretItem *self)
 {
+    if (!library().loaded())
+        return nullptr;
     return library().itemGetSecret(self);
 }
 
 gboolean secret_item_load_secret_sync(SecretItem *self, GCancellable *cancellable, GError **error)
 {
+    if (!available(error))
+        return FALSE;
     return library().itemLoadSecretSync(self, cancellable, error);
 }
 
@@ -160,13 +173,22 @@
     return library().loaded() ? library().valueNew(secret, length, content_type) : nullptr;
 }
 
+// `length` is set without the library too: callers pass it uninitialised and read it afterwards.
 const gchar *secret_value_get(SecretValue *value, gsize *length)
 {
+    if (!library().loaded()) {
+        if (length)
+            *length = 0;
+        return nullptr;
+    }
     return library().valueGet(value, length);
 }
 
+// Without the library, secret_value_new() gave null and there is nothing to release.
 void secret_value_unref(gpointer value)
 {
+    if (!library().loaded())
+        return;
     library().valueUnref(value);
 }
 
@@ -175,13 +197,20 @@
     return library().loaded() ? library().errorGetQuark() : g_quark_from_static_string("secret-error");
 }
 
+// Without the library, no search returned an item and there is nothing to release.
 void g_object_unref(gpointer object)
 {
+    if (!library().loaded())
+        return;
     library().objectUnref(object);
 }
 
+// GLib returns the instance it was given, and only warns when the type does not match. Without
+// the library there is no type to check against, so the instance is returned as it is.
 GTypeInstance *g_type_check_instance_cast(GTypeInstance *instance, GType iface_type)
 {
+    if (!library().loaded())
+        return instance;
     return library().typeCheckInstanceCast(instance, iface_type);
 }
 
